When the installed libcurl opens but lacks a function the gateway needs, the ConnectionFailure names the missing functions and nothing else. That is not enough to act on. The same soname covers many years of releases, and a machine can hold more than one copy. Outside Windows, the failure text should also say which release of libcurl was opened and, where the loader can tell, from which file. If that release is too old for the gateway, the text should say which release is needed. The present text should stay as the beginning of the message, and successful loads should behave as they do now.

On POSIX, load() opens the library, binds each function by name and then calls check(). A name that bind() cannot find is remembered, and check() throws a std::runtime_error that lists every missing one. The catch clause in load() copies that text into `why`, and from there it becomes the detail of a ConnectionFailure. So the reason for a failed load is exactly what SharedLibrary knows: the soname and the missing names.

SharedLibrary is generic and serves other libraries too, so it cannot say more. The soname libcurl.so.4 has been in use since release 7.16.0, while curl_multi_poll arrived only in 7.66.0. A library with the right soname can therefore open without trouble and still be too old for the table. The text then names a function, and the reader has to find out which release introduced it and which copy of libcurl the loader chose.

Both facts are at hand when the check fails. curl_version_info is the last function bound before check(), and it is much older than curl_multi_poll, so an old library almost certainly has it. Its version_num gives the release as one number, which can be both printed and compared. The address of the same function is enough for dladdr to name the file it was loaded from. I gather both in one helper, which load() calls only when check() has thrown.

I considered rejecting an old release up front, by comparing version_num before check(). That would make the release number decide whether the gateway works, although what it really depends on is the functions. A distribution may add a function to an older release, and such a library loads today. So the check stays the only judge, and the release number only explains its verdict.

The other place for this would be SharedLibrary::check(), but that class knows nothing of libcurl's version numbers and should not learn about them. The knowledge belongs beside the soname constant. There a single constant records the release of curl_multi_poll, the newest function in the table. One number is enough because later releases keep the older functions, so a per-function list of releases would add upkeep and tell the reader nothing more.

Take a machine whose libcurl is 7.64.0, at /usr/lib/x86_64-linux-gnu/libcurl.so.4. Its version_num is 0x074000, and curl_multi_poll is the one missing function. Today `why` becomes "libcurl.so.4 lacks curl_multi_poll". With the change it becomes "libcurl.so.4 lacks curl_multi_poll (found release 7.64.0 at /usr/lib/x86_64-linux-gnu/libcurl.so.4; needs 7.66.0 or later)", because 0x074000 is below 0x074200.

Now take a library that reports 8.5.0, or 0x080500, but was built without one of the functions. Its age is not the cause, and asking for 7.66.0 or later would mislead. The comparison is false, so the text gives the release and the file and stops there. The file matters most in this case, since it points at the unusual copy. A library of exactly 7.66.0 is treated the same way, because the comparison is strictly less than.

Two pieces of the information can be absent. If curl_version_info is itself missing, its slot is null, and the helper must return an empty string before it calls through that slot; the message is then the same as today. If dladdr fails or gives no file name, the text leaves out the "at" part and keeps the release.

A library that cannot be opened at all needs separate care. The table is a static that a failed load may leave partly filled, so on a later attempt version_info could still hold a pointer from the earlier one. If the outer catch clause added the description, it could attach a release to a "cannot load" message that has nothing to do with it. I therefore put a small try around check() alone. By then the current attempt has already rebound every slot, and the outer clause goes on copying its text unchanged.

Calling curl_version_info before curl_global_init deserves a thought, because older releases do not promise that it is thread-safe. Here it runs inside call_once, and only after a failed check, so no caller has received a table and no other libcurl call of the gateway can be in progress. Passing CURLVERSION_NOW from newer headers to an older library is also fine, since version_num belongs to the first layout of the structure. tls_context.cpp already makes the same call on a loaded table.

The richer message exposes a limit of the retry that the comment in curl_api() should state. A library that opened stays loaded for the rest of the process, so a later attempt gets the same copy even if the package has been upgraded meanwhile. The message will then still report the old release, although the file on disk is newer. A restart is needed, and I note that beside the sentence about trying again. The retry itself does not change.

Few callers can notice any of this. The exception type and its Reason remain, and anything that looks for the existing words at the start of the text still finds them. The detail of a ConnectionFailure is technical and is never shown to the user, so a file path is acceptable there. A test would need a stub library with the soname libcurl.so.4, placed first in the loader's search path. It should pin four cases: an old release, a release of at least 7.66.0 that lacks a function, a stub without curl_version_info, and a complete library that loads without error.

@@ -1,13 +1,19 @@
 /*
  * Provides the table of libcurl functions that the gateway calls through. On Windows the table is
  * filled from linked symbols; elsewhere load() binds each function by name from the shared
- * library, and curl_api() turns a failed load into a ConnectionFailure carrying the reason. The
+ * library, and curl_api() turns a failed load into a ConnectionFailure carrying the reason. When
+ * the library opens but lacks functions, the reason also tells which libcurl was opened. The
  * table is a function-local static, so all callers share one copy and the returned reference stays
  * valid between calls.
  */
 #include "gateway/curl_api.h"
 
+#ifndef _WIN32
+#include <dlfcn.h>
+#endif
+
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "gateway/http_errors.h"
@@ -54,7 +60,41 @@
 // OpenSSL's SSL_CTX to its callback.
 constexpr const char* LIBCURL = "libcurl.so.4";
 
-// Nothing when the library or one of its functions is missing: `why` says which.
+// The release that brought curl_multi_poll, the newest function of CurlApi. The soname does not
+// tell: it has been the same since 7.16.0. Written as curl_version_info() gives it, 0xXXYYZZ.
+constexpr unsigned int OLDEST_RELEASE = 0x074200;
+
+// "7.66.0" for 0x074200.
+std::string release_text(unsigned int number) {
+  return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// The file that holds `function`, as the loader found it; empty when the loader cannot tell.
+std::string file_of(const void* function) {
+  Dl_info info{};
+  if (::dladdr(function, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// Which libcurl was opened, to follow the names of the functions it lacks: its release, its file
+// and, when its age explains the lack, the release needed. Empty when curl_version_info is itself
+// among the missing. Explains only: whether the library will do is for check() to say, since an
+// older release may have had a function added to it.
+std::string opened_library(const CurlApi& api) {
+  if (!api.version_info) return "";
+  const curl_version_info_data* curl = api.version_info(CURLVERSION_NOW);
+  std::string text = " (found release " + release_text(curl->version_num);
+  const std::string file = file_of(reinterpret_cast<const void*>(api.version_info));
+  if (!file.empty()) text += " at " + file;
+  if (curl->version_num < OLDEST_RELEASE) {
+    text += "; needs " + release_text(OLDEST_RELEASE) + " or later";
+  }
+  return text + ")";
+}
+
+// Nothing when the library or one of its functions is missing: `why` says which and, when only
+// functions are missing, which libcurl lacks them.
 bool load(CurlApi& api, std::string& why) {
   try {
     platform::SharedLibrary library(LIBCURL);
@@ -82,9 +122,15 @@
     library.bind("curl_url_cleanup", api.url_cleanup);
     library.bind("curl_free", api.free);
     library.bind("curl_version_info", api.version_info);
-    // Kept after the last bind and inside the try, so true is returned only once check() has come
-    // back without throwing.
-    library.check();
+    // Kept after the last bind, so true is returned only once check() has come back without
+    // throwing. It has a try of its own because only here is version_info sure to come from this
+    // attempt: when the library does not open, the slot may still hold an earlier one's.
+    try {
+      library.check();
+    } catch (const std::runtime_error& e) {
+      why = e.what() + opened_library(api);
+      return false;
+    }
     return true;
   } catch (const std::runtime_error& e) {
     why = e.what();
@@ -102,7 +148,9 @@
   return api;
 #else
   // Loaded once; a failed load is not remembered (call_once tries again after
-  // an exception), so a later request tries again.
+  // an exception), so a later request tries again. A library that opened but
+  // lacks functions stays loaded, though: after an upgrade of libcurl the
+  // program has to be restarted to find the new one.
   static std::once_flag once;
   static CurlApi api{};
   // Threads arriving during a load wait here; if it throws, one of them runs the load itself. The
